The scroll cases check only the bar that each request drives. A table entry cannot say where the other bar stands, and the other bar's position and increment go unchecked after the request. A vertical scroll that disturbed the horizontal position, or a caret placed without regard to the idle bar, could therefore pass. Let a case give the idle bar a position, and check after every case that this position and the idle bar's increment are unchanged. Cover moves and non-moves with both bars away from zero, and alternating requests on one screen.

`MovesByTheClampedIncrement` sets one position before the request, `vscroll_pos` for a vertical case and `hscroll_pos` for a horizontal one. Afterwards it checks the position and the increment of that same bar. A `scroll_case` has no member for the other bar, so no entry in the table can say where that bar stands. Every case runs with the idle bar wherever the setup leaves it, which is probably 0.

The test reads the idle position in one place only, the expected `set_caret_pos` line, and it reads it from the screen after the request. That makes the check follow the code under test. If a vertical request wrongly changed `hscroll_pos` and then placed the caret from the changed value, the expected text would move with it and the comparison would still hold. The idle increment is not read at all.

The caret has a related gap. The comment above its expectation works through `vscroll_pos` 13 with `hscroll_pos` 30, but no table entry can ask for that pair. Take the case `Right`, which goes from column 12 to 30. With the vertical bar at 0, the caret belongs at (40 - 30) * 8 = 80 and 20 * 16 = 320. A horizontal handler that forgot to subtract `vscroll_pos` would also produce 320, so the case cannot tell the two apart. With the vertical bar at 13 the right answer is 112, and the faulty handler would still say 320.

I give `scroll_case` one more member, `other`, for the idle bar's position. It comes last and defaults to 0. The struct is an aggregate that the table fills by position, so the entries already there keep their meaning without being touched. Putting the member beside `start` would read slightly better, but it would mean rewriting every row for a value that is 0 in most of them.

In the test body I bind references to the idle bar's two fields, set them before the request, and compare them afterwards. The position is compared with `c.other`, not with a copy read back from the screen. Once both positions are checked against the table, the caret expectation can go on reading them from `s`: a wrong value there already fails on its own line, with a clearer message than a mismatched transcript.

The increment needs a starting value other than 0. If it started at 0, a handler that cleared both increments would pass, and clearing is a plausible mistake because several codes leave their own increment at 0. I use 7, which is not the step of any case, so copying the driven bar's increment into the wrong field also shows up. `char_screen` documents `vscroll_inc` and `hscroll_inc` as the requested increment of the last scroll on their own axis, so leaving the idle one alone is the documented behaviour and not a new demand.

For the table I want moves as well as requests that move nothing, on both axes. `BottomWithViewAtTheRight` reaches the pair that the comment describes: the view goes from line 2 to 13 with column 30 at the left edge, and the caret lands at 80, 112. `RightWithViewAtTheBottom` reaches the same pair from the horizontal side. The others cover a page towards the start, a thumb drag, a line step against an end, and a code that moves nothing. In those last ones the caret placement is the whole transcript, so an offset taken from the wrong bar has nowhere to hide.

The table writes its starting state straight into the fields, so I also want one test that gets there by requests alone. It pages down from 0 to 12, drags the horizontal thumb to 20, then goes one line up to 11. After the drag the vertical bar must still hold 12 and 12. After the line up the horizontal bar must still hold 20 and 20, while the vertical increment has become -1. The carets are at 320, 128, then 160, 128, then 160, 144, so each request changes exactly one coordinate.

The cursor position matters for these expectations. The test for the 7 x 15 client expects no caret placement after its moves, probably because the cursor there ends up above and to the left of the view. With the cursor at row 20 and column 40, and the positions at most 13 and 30, both differences stay positive, so a placement is expected every time. I keep every new position inside those limits for that reason, and also because `char_screen` promises positions within their maximum between requests.

The comment on `bar` has to change too, since it speaks only of the driven bar's fields and would leave a reader wondering why a vertical case writes `hscroll_pos`. The library needs no change: these checks describe what its header already says about the two bars.

@@ -9,7 +9,8 @@
 
 // Picks which bar a case drives: vertical cases read and set vscroll_pos and vscroll_inc and
 // expect scroll_window moves, while horizontal ones use hscroll_pos and hscroll_inc and expect a
-// full invalidation.
+// full invalidation. The position and increment of the bar a case does not drive are set too, and
+// must come through the request unchanged.
 enum class bar { vertical, horizontal };
 
 // One scroll request: start is the position set before it, code the wparam, lparam the thumb
@@ -24,6 +25,8 @@
     std::int32_t pos;
     std::int32_t inc;
     transcript moves;  // before the caret placement
+    // Where the bar the case does not drive stands, before the request and after it.
+    std::int32_t other = 0;
 };
 
 // Lets gtest print a failing parameter by its name.
@@ -44,11 +47,18 @@
     const bool vertical = c.which == bar::vertical;
     char_screen& s = screen(w1);
     (vertical ? s.vscroll_pos : s.hscroll_pos) = c.start;
+    constexpr std::int32_t kept_inc = 7;  // not 0 and not the step of any case
+    std::int32_t& other_pos = vertical ? s.hscroll_pos : s.vscroll_pos;
+    std::int32_t& other_inc = vertical ? s.hscroll_inc : s.vscroll_inc;
+    other_pos = c.other;
+    other_inc = kept_inc;
 
     EXPECT_EQ(request(vertical ? SCR_VSCROLL : SCR_HSCROLL, w1, c.code, c.lparam), 0);
 
     EXPECT_EQ(vertical ? s.vscroll_pos : s.hscroll_pos, c.pos);
     EXPECT_EQ(vertical ? s.vscroll_inc : s.hscroll_inc, c.inc);
+    EXPECT_EQ(other_pos, c.other);
+    EXPECT_EQ(other_inc, kept_inc);
     transcript expected = c.moves;
     // The caret always comes last, at the cursor's place relative to the view: with vscroll_pos 13
     // and hscroll_pos 30 it is at (40 - 30) * 8 = 80, (20 - 13) * 16 = 112.
@@ -106,7 +116,17 @@
         scroll_case{"Left", H, 12, 6, 0, 0, -12, hmove(0)},
         scroll_case{"Right", H, 12, 7, 0, 30, 18, hmove(30)},
         scroll_case{"HorizontalThumbRelease", H, 12, 4, 3, 12, 0, {}},
-        scroll_case{"HorizontalCodeAbove8", H, 12, 0x10000, 0, 12, 0, {}}),
+        scroll_case{"HorizontalCodeAbove8", H, 12, 0x10000, 0, 12, 0, {}},
+        // Both bars away from 0: the last value is the position of the bar that is not driven.
+        scroll_case{"BottomWithViewAtTheRight", V, 2, 7, 0, 13, 11, vmove(-176, 13), 30},
+        scroll_case{"PageUpWithViewAtTheRight", V, 13, 2, 0, 1, -12, vmove(192, 1), 30},
+        scroll_case{"LineUpAtTopWithViewMovedRight", V, 0, 0, 0, 0, -1, {}, 12},
+        scroll_case{"EndScrollWithViewMovedRight", V, 5, 8, 0, 5, 0, {}, 12},
+        scroll_case{"RightWithViewAtTheBottom", H, 12, 7, 0, 30, 18, hmove(30), 13},
+        scroll_case{"PageLeftWithViewAtTheBottom", H, 30, 2, 0, 0, -50, hmove(0), 13},
+        scroll_case{"ThumbTrackWithViewMovedDown", H, 0, 5, 5, 5, 5, hmove(5), 4},
+        scroll_case{"LineRightAtRightWithViewMovedDown", H, 30, 1, 0, 30, 1, {}, 4},
+        scroll_case{"HorizontalThumbReleaseWithViewMovedDown", H, 12, 4, 3, 12, 0, {}, 4}),
     [](const ::testing::TestParamInfo<scroll_case>& info) { return std::string(info.param.name); });
 
 // A 7 x 15 client shows no whole cell, so a page would be zero lines; the request moves one cell
@@ -123,6 +143,33 @@
                                    "set_scroll_pos(w1, horz, 1, redraw)", "invalidate_client(w1)"}));
 }
 
+// The bars scrolled in turn, by requests alone: each keeps the position and increment of its own
+// last request while the other scrolls, and the caret is placed relative to both positions.
+TEST_F(ScreenTest, BarsScrolledInTurnKeepTheirOwnPositionAndIncrement) {
+    set_up_screen(w1, 400, 192);
+    write(w1, std::string(20, '\n') + std::string(40, 'x'));  // cursor at row 20, column 40
+    host.take_calls();
+    const char_screen& s = screen(w1);
+
+    request(SCR_VSCROLL, w1, 3);      // page down, from 0 to 12
+    request(SCR_HSCROLL, w1, 5, 20);  // thumb, from 0 to 20
+    EXPECT_EQ(s.vscroll_pos, 12);
+    EXPECT_EQ(s.vscroll_inc, 12);
+
+    request(SCR_VSCROLL, w1, 0);  // line up, from 12 to 11
+    EXPECT_EQ(s.hscroll_pos, 20);
+    EXPECT_EQ(s.hscroll_inc, 20);
+    EXPECT_EQ(s.vscroll_pos, 11);
+    EXPECT_EQ(s.vscroll_inc, -1);
+
+    EXPECT_EQ(calls(), (transcript{"scroll_window(w1, 0, -192)", "set_scroll_pos(w1, vert, 12, redraw)",
+                                   "set_caret_pos(w1, 320, 128)",
+                                   "set_scroll_pos(w1, horz, 20, redraw)", "invalidate_client(w1)",
+                                   "set_caret_pos(w1, 160, 128)",
+                                   "scroll_window(w1, 0, 16)", "set_scroll_pos(w1, vert, 11, redraw)",
+                                   "set_caret_pos(w1, 160, 144)"}));
+}
+
 // Before SCR_CREATE there is no cell: page requests move nothing and leave both increments at 0,
 // yet each of the four requests still places the caret at the origin.
 TEST_F(ScreenTest, PageStepBeforeCreateDoesNothingButPlaceTheCaret) {
